The ini file fuzz target is harder to read than it should be. A section and key are held as an anonymous pair, so later code has to know which of `first` and `second` is which. The scan that picks names out of the input juggles absolute offsets into the whole text and clamps one against another. The section and key being written are spelled out again for the write, the read-back and the skipped comparison. Please make these parts say what they mean. The names tried for any given input, the checks and their messages must stay exactly as they are.

`Name` is an alias for a pair of two `std::u16string` values, and only the trailing comment says that the section comes first and the key second. The cost shows up in the last loop, where the test for the written key reads `names[i].first` and `names[i].second`. Both halves have the same type, so swapping them would compile without complaint and quietly compare the wrong things. A small struct with the members `section` and `key` moves that comment into the type.

The struct stays an aggregate, so the braced list at the start of `NamesToRead` still initialises it unchanged. The exception is `names.emplace_back(section, ...)`: building an aggregate from parenthesised arguments needs a C++20 feature that some compilers in use gained late. I use `push_back` with a braced value instead, which works everywhere and costs nothing that matters here. The `<utility>` include stays, because the file probably still needs it for `std::move`.

The scan is the more awkward part. `lineStart` begins after the closing bracket and then moves past each equals sign, so after the first round it is no longer the start of a line. Because `raw.rfind('\n', eq)` searches back through the whole text, its result may lie before `lineStart`, and `from` has to handle both that case and a missing line break in one conditional. The reader must work out three absolute positions to learn that the key is simply the text since the last line break or the last equals sign.

A `std::string_view` called `rest`, holding what is still unread, removes that arithmetic. Each round takes the piece before the next equals sign, drops everything up to its last line break if it has one, and shortens `rest` past the sign. A line break from an earlier piece can no longer be found, so there is nothing to clamp. The views point into `raw`, which outlives them within the function, and `names` stores converted strings, so nothing dangles. The `text` lambda takes a view as well, since `IsValidUtf8`, `Utf8ToUtf16` and `GbkToUtf16` all accept one, and that avoids a temporary string per piece.

Take the input `[A]\nx=1\ny=2`, where `\n` is a line feed. Today the section is `A` and `lineStart` is 3; the first equals sign is at 5 and the line break at 3, so `from` is 4 and the key is `x`. The second equals sign is at 9 with a line break at 7, which gives `y`. With the view, `rest` starts as `\nx=1\ny=2`, the first piece is `\nx` and the second is `1\ny`, and cutting each after its line break gives `x` and `y` again.

The bracket handling needs care, because it would be tempting to shorten `rest` as soon as an opening bracket is found. For `[A=1` there is no closing bracket, so `lineStart` is 0 today, the section stays empty and the key is `[A`. Shortening early would turn that into `A` and change what the target tries. I therefore shorten only when a closing bracket exists. The opposite case, `x]k=1`, has a closing bracket alone: the section stays empty and the key is `k`, before and after.

In the entry function, the literals `u"Fuzz"` and `u"Written"` appear in the write, the read-back and the comparison that skips the written key. Those three have to agree, or the loop would demand that the overwritten key kept its old value. One local `target` of type `Name` ties them together. The starting list in `NamesToRead` keeps its own literals, since it is just a list of names worth reading. The comparison still goes through `EqualsNoCase`, which matters because ini names compare without case and the input may spell the same key differently.

No check is added or dropped, and each message keeps its text. The properties to hold on to are the ones this target already enforces: the written value reads back, and every other key reads as before. If I wanted extra assurance, I would run the three short inputs above and confirm that the names match the ones I worked out here.

@@ -5,6 +5,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -16,7 +17,11 @@
 
 namespace {
 
-using Name = std::pair<std::u16string, std::u16string>; // section, key
+// A key of the file and the section it stands in.
+struct Name {
+    std::u16string section;
+    std::u16string key;
+};
 
 // The program's own keys, and a few names taken from the bytes: the text in
 // the first brackets and before the first equals signs (read as GBK, as the
@@ -25,23 +30,27 @@
     std::vector<Name> names = {
         {u"System", u"DatabaseKey"}, {u"Theme", u"ThemeStyle"}, {u"Fuzz", u"Written"}, {u"Fuzz", u"Other"}};
     const std::string raw(bytes.begin(), bytes.end());
-    auto text = [](const std::string& s) {
+    auto text = [](std::string_view s) {
         return base::IsValidUtf8(s) ? base::Utf8ToUtf16(s) : base::GbkToUtf16(s);
     };
     std::u16string section;
-    const std::size_t open = raw.find('[');
-    const std::size_t close = raw.find(']', open == std::string::npos ? 0 : open);
-    if (open != std::string::npos && close != std::string::npos)
-        section = text(raw.substr(open + 1, close - open - 1));
-    std::size_t lineStart = close == std::string::npos ? 0 : close + 1;
+    std::string_view rest = raw; // what is still to be searched
+    const std::size_t open = rest.find('[');
+    const std::size_t close = rest.find(']', open == std::string_view::npos ? 0 : open);
+    if (close != std::string_view::npos) {
+        if (open != std::string_view::npos)
+            section = text(rest.substr(open + 1, close - open - 1));
+        rest.remove_prefix(close + 1);
+    }
     for (int found = 0; found < 3; ++found) {
-        const std::size_t eq = raw.find('=', lineStart);
-        if (eq == std::string::npos)
+        const std::size_t eq = rest.find('=');
+        if (eq == std::string_view::npos)
             break;
-        const std::size_t nl = raw.rfind('\n', eq);
-        const std::size_t from = nl == std::string::npos || nl < lineStart ? lineStart : nl + 1;
-        names.emplace_back(section, text(raw.substr(from, eq - from)));
-        lineStart = eq + 1;
+        std::string_view key = rest.substr(0, eq);
+        if (const std::size_t nl = key.rfind('\n'); nl != std::string_view::npos)
+            key.remove_prefix(nl + 1);
+        names.push_back({section, text(key)});
+        rest.remove_prefix(eq + 1);
     }
     return names;
 }
@@ -73,12 +82,15 @@
     const std::vector<Read> before = ReadAll(names, file);
 
     const std::u16string written = u"fuzzed value 1";
-    Require(base::WritePrivateProfileString(u"Fuzz", u"Written", written, file), "a key can be written");
-    Require(base::GetPrivateProfileString(u"Fuzz", u"Written", u"", file) == written,
+    const Name target{u"Fuzz", u"Written"};
+    Require(base::WritePrivateProfileString(target.section, target.key, written, file),
+            "a key can be written");
+    Require(base::GetPrivateProfileString(target.section, target.key, u"", file) == written,
             "a written value reads back");
     const std::vector<Read> after = ReadAll(names, file);
     for (std::size_t i = 0; i < names.size(); ++i) {
-        if (base::EqualsNoCase(names[i].first, u"Fuzz") && base::EqualsNoCase(names[i].second, u"Written"))
+        const auto& [section, key] = names[i];
+        if (base::EqualsNoCase(section, target.section) && base::EqualsNoCase(key, target.key))
             continue;
         Require(after[i] == before[i], "a write keeps every other key");
     }
